The simulation tests write out one accounting rule twice: the sum of trade pnl equals final equity less initial cash plus entry commissions. Each copy repeats the starting cash and commission rate as literals, although the test's config already holds both. The randomised balance test also buries that rule under price generation, and its highs and lows travel as two separate lists that are then zipped into bar ranges. State the rule once, taking its figures from the config, and simplify how the bar inputs are built and passed. Inputs, tolerances and checks must stay as they are.

Two tests check the same bookkeeping identity. One runs a short book that ends with an open position, and the other runs eight pseudo-random books with stops and reversals. Both declare `pnl` and `entry_commissions`, loop over `out.trades`, and compare the pnl sum with final equity minus initial cash plus entry commissions. The two loops differ only in their literals.

Those literals are the weak point. The first copy multiplies by 0.001 and subtracts 1000, while its run uses `costs(1000, 10, 10)`. The second multiplies by 0.0007 and subtracts 1e6, while its config comes from `costs(1e6, 7, 3, ...)`. Anyone who changes the commission in the config must remember to change a rate in different units further down. If they forget, the test fails and the simulation looks wrong when only the expectation is stale.

The second awkward spot is how `sim` receives a bar's range. It takes `highs` and `lows` as two vectors of optionals, allocates as many `stops::Range` values as the longer of the two, and fills in `std::nullopt` where the shorter one runs out. `run_simulation` wants a span of `stops::Range`, so the helper accepts a shape that the program never uses and then repairs it.

That padding can also hide a mistake. With two highs and one low, the present code builds two ranges, and the second has no low. `Range` treats a missing low as legitimate, so a test author who drops a value by accident gets a different scenario instead of a length error. If `sim` takes the ranges directly, each high stays next to its low and the question does not arise.

For the accounting I want a helper that returns a number, not one that asserts. `unexplained_pnl` returns the pnl sum minus the expected amount, and each test keeps its own `EXPECT_NEAR` against zero. A failure is therefore still reported on the line of the test that failed, each test keeps its own tolerance, and the randomised test can still append the run number. An asserting helper would report its own line and would need a trace to identify the caller.

The price of this choice is a slightly poorer failure message. Today it prints the pnl sum and the expected sum, and afterwards it prints only the gap between them. I accept that, because the gap is what has to be explained, and the two totals are easy to inspect once the failing run is known.

The helper reads `commission_bps` and `initial_cash` from `c.cost_model`. The config also has top-level fields with the same names, but its header says that the simulations read only `cost_model`, so that is the right source for an expectation about them. `costs` sets both places to the same values, which means the choice does not alter any figure in these tests.

The arithmetic must not drift either. In the short test the rate is 10 / 1e4, and in the randomised one it is 7 / 1e4. Both operands are exact doubles and the division is correctly rounded, so the results are the same doubles as the literals 0.001 and 0.0007. I also keep the order of the multiplications and of the subtraction and addition. The tolerances of 1e-9 and 1e-6 therefore judge the same difference as before.

A concrete trade shows what the rule balances. In the short test the first entry is one unit at a close of 10 with 10 basis points of slippage, so it fills at 10.01 and its entry commission is 0.01001. The present loop gets that amount from the literal 0.001, and the new helper gets it from the 10 in the config. If someone raised the commission to 20 today, the old expectation would still count 0.01001, whereas the helper would count 0.02002.

The randomised test needs more care, because its generator carries state from one run to the next. Moving the price path into `random_bars` must neither reseed it nor reorder its draws. I pass `state` by reference and keep it declared outside the loop with its starting value of 7. Run 1 then continues where run 0 stopped, just as it does now, and the eight books remain different from each other.

Within one bar the draws stay in the order close, high, low, signal. The low is skipped when `i % 17 == 3`, and on those bars no number is drawn for it, so the conditional must stay lazy. I compute the high and the low in separate statements before building the range, which makes the order plain to a reader. Bar 3, for example, uses three draws both before and after, and an ordinary bar uses four.

Ranges are generated for every run but must only be passed when `touched_exit` is set, which is the case from run 4 onwards. The present code chooses between two calls of `sim`. I replace that with a single call whose last argument is either the generated ranges or an empty vector. Passing them unconditionally would be shorter, but it would rest on the simulation ignoring them for close-judged stops, and I would have to check that first.

The length check is the other caller that supplies a range. Today it passes `{1.0}` and `{1.0}`, which `sim` turns into one range with high 1.0 and low 1.0 against two closes. In the new form it passes `{{1.0, 1.0}}`, a vector holding that same single range. The mismatch is still one against two, so the expected `BacktestError` still follows.

No new test is needed, since these are the tests, but every existing assertion has to survive. The randomised test keeps its requirement of more than 20 trades, which guards against the balance holding trivially on an idle book. The short test keeps its balance check while a position is still open. Calls of `sim` without ranges compile unchanged because the last parameter still defaults to empty. Nothing outside the test helpers and these checks has to move.

@@ -16,12 +16,9 @@
 };
 
 Sim sim(const std::vector<double>& closes, const std::vector<double>& signals, const BacktestConfig& c,
-        std::vector<std::optional<double>> highs = {}, std::vector<std::optional<double>> lows = {}) {
+        const std::vector<stops::Range>& ranges = {}) {
   std::vector<int64_t> ts;
   for (size_t i = 0; i < closes.size(); ++i) ts.push_back(int64_t(i));
-  std::vector<stops::Range> ranges(std::max(highs.size(), lows.size()));
-  for (size_t i = 0; i < ranges.size(); ++i)
-    ranges[i] = {i < highs.size() ? highs[i] : std::nullopt, i < lows.size() ? lows[i] : std::nullopt};
   SimulationOutput out = run_simulation(ts, closes, ranges, signals, c);
   Sim s{{}, std::move(out.equity)};
   for (size_t i = 0; i < out.trades.size(); ++i) s.trades.push_back(out.trades.at(i));
@@ -30,6 +27,47 @@
 
 std::vector<double> positions(const Sim& out) {
   return helpers::values(out.equity.position);
+}
+
+// What the trades leave unexplained of the change in equity: the sum of
+// pnl_net less (final equity - initial cash + entry commissions). A trade's
+// pnl_net deducts only its exit commission, so the entry ones are added back.
+double unexplained_pnl(const Sim& out, const BacktestConfig& c) {
+  const double commission_rate = c.cost_model.commission_bps / 1e4;
+  double pnl = 0, entry_commissions = 0;
+  for (const Trade& t : out.trades) {
+    pnl += t.pnl_net;
+    entry_commissions += t.quantity * t.entry_fill_price * commission_rate;
+  }
+  return pnl - (out.equity.equity.back() - c.cost_model.initial_cash + entry_commissions);
+}
+
+// One book's inputs, one value of each per bar.
+struct RandomBars {
+  std::vector<double> closes, signals;
+  std::vector<stops::Range> ranges;
+};
+
+// A random walk of n closes from 100, with a range around each close (some
+// without a low) and targets between -2 and 3. `state` is the generator's
+// state: the same state gives the same bars, and it moves on with every draw.
+RandomBars random_bars(uint64_t& state, int n) {
+  const auto uniform = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  };
+  RandomBars bars;
+  double p = 100;
+  for (int i = 0; i < n; ++i) {
+    p *= 1 + (uniform() - 0.5) * 0.03;
+    bars.closes.push_back(p);
+    const double high = p * (1 + uniform() * 0.01);
+    const std::optional<double> low =
+        i % 17 == 3 ? std::nullopt : std::optional<double>(p * (1 - uniform() * 0.01));
+    bars.ranges.push_back({high, low});
+    bars.signals.push_back(std::vector<double>{-2, -1, 0, 1, 3}[static_cast<size_t>(uniform() * 5)]);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
 }
 
 TEST(Simulation, OpenPositionAtTheEndIsMarkedWithoutCosts) {
-  auto out = sim({10, 11, 12, 12, 13, 13, 14}, {1, 0, 1, 0, 2, 0, 3}, costs(1000, 10, 10));
+  const BacktestConfig c = costs(1000, 10, 10);
+  auto out = sim({10, 11, 12, 12, 13, 13, 14}, {1, 0, 1, 0, 2, 0, 3}, c);
   ASSERT_EQ(out.trades.size(), 4u);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(out.trades[k].trade_id, k + 1);
   const Trade& last = out.trades.back();
@@ -118,13 +157,8 @@
   EXPECT_FALSE(last.exit_fill_price);
   EXPECT_EQ(*last.exit_price, 14.0);
   EXPECT_NEAR(last.pnl_net, 3 * (14.0 - 14.0 * 1.001), 1e-12);
-  // Sum of pnl = final equity - initial cash + entry commissions.
-  double pnl = 0, entry_commissions = 0;
-  for (const Trade& t : out.trades) {
-    pnl += t.pnl_net;
-    entry_commissions += t.quantity * t.entry_fill_price * 0.001;
-  }
-  EXPECT_NEAR(pnl, out.equity.equity.back() - 1000 + entry_commissions, 1e-9);
+  // The money adds up with the last position still open.
+  EXPECT_NEAR(unexplained_pnl(out, c), 0, 1e-9);
 
   // A missing last close: the open trade is marked at the last close the
   // book had (the equity row itself stays unknown).
@@ -139,35 +173,17 @@
 TEST(Simulation, CashBalancesWithStopsReversalsAndTouchedExits) {
   // Whatever exits a position (signal, reversal, a stop at its level), the
   // money adds up: sum of pnl = final equity - initial cash + entry commissions.
-  uint64_t state = 7;
-  const auto uniform = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
-  };
+  uint64_t state = 7;  // carried on from run to run, so every run has its own bars
   for (int run = 0; run < 8; ++run) {
     BacktestConfig c = costs(1e6, 7, 3, run % 2 ? ExecutionDelay::NextBar : ExecutionDelay::SameBar);
     c.stop_loss_pct = 0.02;
     c.take_profit_pct = 0.03;
     c.trailing_stop_pct = 0.015;
     c.touched_exit = run >= 4;
-    std::vector<double> closes, signals;
-    std::vector<std::optional<double>> highs, lows;
-    double p = 100;
-    for (int i = 0; i < 400; ++i) {
-      p *= 1 + (uniform() - 0.5) * 0.03;
-      closes.push_back(p);
-      highs.push_back(p * (1 + uniform() * 0.01));
-      lows.push_back(i % 17 == 3 ? std::nullopt : std::optional<double>(p * (1 - uniform() * 0.01)));
-      signals.push_back(std::vector<double>{-2, -1, 0, 1, 3}[static_cast<size_t>(uniform() * 5)]);
-    }
-    const auto out = c.touched_exit ? sim(closes, signals, c, highs, lows) : sim(closes, signals, c);
+    const RandomBars in = random_bars(state, 400);
+    const auto out = sim(in.closes, in.signals, c, c.touched_exit ? in.ranges : std::vector<stops::Range>{});
     ASSERT_GT(out.trades.size(), 20u);
-    double pnl = 0, entry_commissions = 0;
-    for (const Trade& t : out.trades) {
-      pnl += t.pnl_net;
-      entry_commissions += t.quantity * t.entry_fill_price * 0.0007;
-    }
-    EXPECT_NEAR(pnl, out.equity.equity.back() - 1e6 + entry_commissions, 1e-6) << "run " << run;
+    EXPECT_NEAR(unexplained_pnl(out, c), 0, 1e-6) << "run " << run;
   }
 }
 
@@ -175,7 +191,7 @@
   EXPECT_EQ(sim({1, 2, 3}, {0, 0, 0}, costs(1, 0, 0)).equity.size(), 3u);
   EXPECT_TRUE(sim({}, {}, costs(1, 0, 0)).equity.size() == 0);
   EXPECT_THROW(sim({1, 2}, {0}, costs(1, 0, 0)), BacktestError);
-  EXPECT_THROW(sim({1, 2}, {0, 0}, costs(1, 0, 0), {1.0}, {1.0}), BacktestError);
+  EXPECT_THROW(sim({1, 2}, {0, 0}, costs(1, 0, 0), {{1.0, 1.0}}), BacktestError);
 }
 
 TEST(Simulation, RiskOverlayShapesTheTargetWithTheBooksEquity) {
